The figure tests compare the in-memory IQ lists with literal values, with earlier snapshots, or with index bytes that are themselves made from those lists. A list and an index that are wrong in the same way can therefore pass. Nothing here exercises the refresh of all lists after another copy has added figures, or the check that finds a wrong IQ in a trusted index.

Please have the key append, repair and full-list cases compare the list with its figure file. Please also cover the refresh, the IQ check with its mending, and failed reads, because duplicate searches depend on these lists.

The lists in FigureLists are what every search and selection works from, while the figure files are where the figures are really stored. The index sits between them as a cache. A test of the lists should therefore hold them against the figure files at the points where they could drift apart, and the present cases mostly do not do that directly.

The test on index trouble shows the gap best. After the next start-up it compares the lists with a snapshot taken just after the append, and it compares the index with IndexBytesOfLists. That helper builds its bytes from FigureLists. If the append put a wrong IQ into the list, the snapshot, the reloaded list and the expected index would all carry the same wrong IQ, and all those comparisons would hold.

The full-list case has a similar gap. It loads a file of FigureListCapacity records and asserts only that the count is FigureListCapacity before it goes on to the refusal. At that point it says nothing about whether the entries are in the right order, although this is the largest list there can be and one with many equal IQs.

The database header already declares what I need. ReadListFromFigureFile gives the list of a piece count in IQ order, read from the figure file, and returns 0 or one of the index codes. I add a fixture helper, FileListOf, that returns its result as the same pairs of IQ and record number that ListOf returns. One EXPECT_EQ between the two then shows any difference in a readable form.

The alternative would be to parse the bytes of the figure file in the test and sort the records there. That would be more independent of the program, but it would copy the record layout and the ordering rule into the test. The literal lists in the equal-IQ case already pin the ordering rule: 100 with records 1 and 5, 150 with records 0, 2 and 4, and 200 with record 3. With that anchor in place, using the program's own reading step elsewhere is reasonable, and comparing the two in that same case ties the reader to the literals.

The helper needs a buffer for the whole list, so it allocates FigureListCapacity entries, the size of the array in FigureList. It takes ListCount(n) entries from the result. That is right as long as the list's count agrees with the file's, which is so in each case where I use it. A short or damaged file is not a subject for this helper. It also expects a return value of 0, so a failed read shows up as itself and not only as a puzzling difference in the entries.

The reading step goes through the ordinary file calls, so it probably adds to the counters that fault injection uses. I call the helper only where that cannot disturb a case. In the index trouble test it comes after Open, which clears the faults and counters. In the full-list test it comes right after the count assertion, before the refusal itself is tried.

RefreshFigureLists is meant for a screen that shows the figures while another copy may have added some. Its contract is that a list whose count differs from its file's is taken again from the file, and that DbError stays as it was. To test this I append 40 and 30 for piece count 3, and then write a file that also holds a third record with IQ 35. Before the refresh the list is {30, 1}, {40, 0}. Afterwards it must be {30, 1}, {35, 2}, {40, 0}.

The same case gives piece count 6 two more figures, one of them with the IQ 90 that is already there. The result must be {80, 2}, {90, 0}, {90, 1}, so the older record comes first among equals. Piece count 11 gets no new figure and must keep its one entry. I set DbError to DbWriteFailed beforehand, because starting from 0 could not tell a preserved status from a cleared one. Reading position 1 of piece count 3 then has to give the record the other copy added.

VerifyListIqs covers a different fault. Start-up takes the index on trust, so an index with the right counts but a wrong IQ is loaded as it is, and a search for duplicates would miss a stored figure. I build such an index from figures 40, 30 and 50 by changing the first entry from 30 to 35 and writing IndexBytesOfLists. The entries stay in rising order and the count stays 3, so nothing but the IQ is wrong.

After Open the list is {35, 1}, {40, 0}, {50, 2}, and the test asserts that first, since otherwise the rest would prove nothing. The check of piece count 5, whose list is right, must return false. The check of piece count 3 must return true, leave DbError at 0, restore {30, 1}, {40, 0}, {50, 2} and put back the exact index bytes from before the damage. FindIQ for 30 then gives position 0 and count 1, and a second check returns false because there is nothing left to mend. I call ForgetVerifiedLists after Open so that the case does not depend on which lists were checked before.

The failures need two separate cases. The reading step reports them through its return value, so I expect DbIndexOpenFailed, DbIndexSeekFailed and DbIndexReadFailed, with a short read counted as a failed one. That case also changes the IQ in memory beforehand and shows that the reader still returns 30 from the file, which proves that it does not simply hand back the list it is supposed to check. The figure file and the index must keep their bytes throughout.

VerifyListIqs, on the other hand, must treat a failed read as no finding: it returns false, leaves DbError at 0, and keeps the lists and the index as they are, even though the index is in fact wrong. I inject only an open and a read failure there. How the check positions itself in the file is its own matter, and a seek fault might land in a later step instead. Once the faults are cleared and the list is forgotten again, the check must still find the wrong IQ, so a failed read does not hide the damage for good.

All of this stays inside the tests and changes no existing expectation. The one thing I take from the declared contracts and not from the existing cases is the behaviour of the refresh and of the IQ check, so a failure in those new cases should first be read against the comments in the header.

@@ -27,6 +27,15 @@
       list.emplace_back(FigureLists[n].entries[k].iq, FigureLists[n].entries[k].recordNo);
     return list;
   }
+  // The same list as the figure file itself gives it, whatever the index and memory hold.
+  std::vector<std::pair<int, int>> FileListOf(uint8_t n) {
+    std::vector<IndexEntry> entries(FigureListCapacity);
+    EXPECT_EQ(ReadListFromFigureFile(n, entries.data()), 0);
+    std::vector<std::pair<int, int>> list;
+    for (uint16_t k = 0; k < ListCount(n); ++k)
+      list.emplace_back(entries[k].iq, entries[k].recordNo);
+    return list;
+  }
 };
 
 TEST_F(FiguresTest, FirstAppendCreatesTheFigureFile) {
@@ -47,6 +56,7 @@
   EXPECT_EQ(ListOf(4), (std::vector<std::pair<int, int>>{
                            {100, 1}, {100, 5}, {150, 0}, {150, 2}, {150, 4}, {200, 3}}));
   EXPECT_EQ(ReadBytes(FigurePath(4)), FigureFileBytes(records));
+  EXPECT_EQ(FileListOf(4), ListOf(4));
   EXPECT_EQ(ListCount(4) - 1, 5);  // the last one appended is record 5
   for (uint16_t k = 0; k < ListCount(4); ++k) {
     FigureRecord back{};
@@ -315,6 +325,7 @@
     Open();
     EXPECT_EQ(DbError, 0);
     EXPECT_TRUE(SameLists(stored, SnapshotMemory()));
+    EXPECT_EQ(ListOf(5), FileListOf(5));
     EXPECT_EQ(ReadBytes(Path("PICINDEX.KDB")), IndexBytesOfLists());
   }
 }
@@ -326,6 +337,7 @@
   WriteBytes(FigurePath(2), FigureFileBytes(records));
   Open();
   ASSERT_EQ(ListCount(2), FigureListCapacity);
+  EXPECT_EQ(ListOf(2), FileListOf(2));
   Bytes file = ReadBytes(FigurePath(2));
   Bytes index = ReadBytes(Path("PICINDEX.KDB"));
   MemoryState before = SnapshotMemory();
@@ -388,7 +400,34 @@
     EXPECT_EQ(FigureLists[9].entries[k].iq, expected[k].iq);
     EXPECT_EQ(FigureLists[9].entries[k].recordNo, expected[k].recordNo);
   }
+  EXPECT_EQ(ListOf(9), FileListOf(9));
   EXPECT_EQ(ReadBytes(Path("PICINDEX.KDB")), IndexBytesOfLists());
+}
+
+TEST_F(FiguresTest, RefreshTakesInAnotherCopysFigures) {
+  std::vector<FigureRecord> threes = AppendAll(3, {40, 30});
+  std::vector<FigureRecord> sixes = AppendAll(6, {90});
+  AppendAll(11, {200});
+  // Another copy of the program appended to two of the files since this one started.
+  threes.push_back(MakeFigure(3, 35, 3));
+  sixes.push_back(MakeFigure(6, 90, 2));
+  sixes.push_back(MakeFigure(6, 80, 3));
+  WriteBytes(FigurePath(3), FigureFileBytes(threes));
+  WriteBytes(FigurePath(6), FigureFileBytes(sixes));
+  ASSERT_EQ(ListOf(3), (std::vector<std::pair<int, int>>{{30, 1}, {40, 0}}));
+
+  DbError = DbWriteFailed;  // the status of an earlier operation stays
+  RefreshFigureLists();
+  EXPECT_EQ(DbError, DbWriteFailed);
+  EXPECT_EQ(ListOf(3), (std::vector<std::pair<int, int>>{{30, 1}, {35, 2}, {40, 0}}));
+  EXPECT_EQ(ListOf(6), (std::vector<std::pair<int, int>>{{80, 2}, {90, 0}, {90, 1}}));
+  EXPECT_EQ(ListOf(11), (std::vector<std::pair<int, int>>{{200, 0}}));
+  for (uint8_t n : {3, 6, 11}) EXPECT_EQ(ListOf(n), FileListOf(n)) << int(n);
+
+  FigureRecord back{};
+  ReadFigure(3, 1, back);
+  EXPECT_EQ(DbError, 0);
+  EXPECT_EQ(RecordBytes(back), RecordBytes(threes[2]));
 }
 
 TEST_F(FiguresTest, RebuildIndex) {
@@ -439,4 +478,76 @@
   EXPECT_EQ(ReadBytes(Path("PICINDEX.KDB")), sound);
 }
 
+TEST_F(FiguresTest, ListFromTheFigureFileAndItsFaults) {
+  AppendAll(3, {40, 30});
+  const Bytes file = ReadBytes(FigurePath(3)), index = ReadBytes(Path("PICINDEX.KDB"));
+  // The IQs come from the file, not from the list in memory.
+  FigureLists[3].entries[0].iq = 35;
+  EXPECT_EQ(FileListOf(3), (std::vector<std::pair<int, int>>{{30, 1}, {40, 0}}));
+  const FaultCase cases[] = {
+      {"open", FileCall::Open, 1, FileFault::Fail, DbIndexOpenFailed},
+      {"seek", FileCall::Seek, 1, FileFault::Fail, DbIndexSeekFailed},
+      {"read", FileCall::Read, 1, FileFault::Fail, DbIndexReadFailed},
+      {"short read", FileCall::Read, 1, FileFault::Short, DbIndexReadFailed},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetFileFaults();
+    InjectFileFault(c.call, c.nth, c.fault);
+    std::vector<IndexEntry> entries(FigureListCapacity);
+    EXPECT_EQ(ReadListFromFigureFile(3, entries.data()), c.code);
+    EXPECT_EQ(ReadBytes(FigurePath(3)), file);
+    EXPECT_EQ(ReadBytes(Path("PICINDEX.KDB")), index);
+  }
+  ResetFileFaults();
+}
+
+// Start-up takes an index of the right form on trust; the check against the figure file
+// finds the wrong IQ in it and mends the list and the index.
+TEST_F(FiguresTest, AWrongIqInTheIndexIsFoundAndMended) {
+  AppendAll(3, {40, 30, 50});
+  AppendAll(5, {60});
+  const Bytes sound = ReadBytes(Path("PICINDEX.KDB"));
+  FigureLists[3].entries[0].iq = 35;  // still in IQ order
+  WriteBytes(Path("PICINDEX.KDB"), IndexBytesOfLists());
+  Open();
+  ASSERT_EQ(DbError, 0);
+  ASSERT_EQ(ListOf(3), (std::vector<std::pair<int, int>>{{35, 1}, {40, 0}, {50, 2}}));
+
+  ForgetVerifiedLists();
+  EXPECT_FALSE(VerifyListIqs(5));  // this list is right
+  EXPECT_TRUE(VerifyListIqs(3));
+  EXPECT_EQ(DbError, 0);
+  EXPECT_EQ(ListOf(3), (std::vector<std::pair<int, int>>{{30, 1}, {40, 0}, {50, 2}}));
+  EXPECT_EQ(ReadBytes(Path("PICINDEX.KDB")), sound);
+  uint16_t first = 99, count = 99;
+  FindIQ(3, 30, first, count);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(VerifyListIqs(3));  // nothing left to mend
+}
+
+TEST_F(FiguresTest, AFailedCheckOfTheIqsChangesNothing) {
+  AppendAll(3, {40, 30});
+  FigureLists[3].entries[0].iq = 35;
+  const Bytes wrong = IndexBytesOfLists();
+  WriteBytes(Path("PICINDEX.KDB"), wrong);
+  for (FileCall call : {FileCall::Open, FileCall::Read}) {
+    SCOPED_TRACE(call == FileCall::Open ? "open" : "read");
+    MemoryState before = SnapshotMemory();
+    ForgetVerifiedLists();
+    ResetFileFaults();
+    InjectFileFault(call, 1, FileFault::Fail);
+    EXPECT_FALSE(VerifyListIqs(3));
+    EXPECT_EQ(DbError, 0);
+    EXPECT_EQ(ReadBytes(Path("PICINDEX.KDB")), wrong);
+    EXPECT_TRUE(SameLists(before, SnapshotMemory()));
+  }
+  // Once the file can be read the wrong IQ is found.
+  ResetFileFaults();
+  ForgetVerifiedLists();
+  EXPECT_TRUE(VerifyListIqs(3));
+  EXPECT_EQ(ListOf(3), FileListOf(3));
+}
+
 }  // namespace
